The two tests that run the pump inside a stack each spell out the same work: install a virtual clock, build a pump and an oven, write a line and read its reply, and pick the pressure out of the text. They find the number by a fixed character position, while the single-pump wrapper looks for the keyword, so a refused pressure query reads as 0 bar in one place and as -999 in the other. Let both stack tests share one setup and let all pressure readings follow the same rule, with every existing check and expected value kept.

The stack tests and the single-pump tests ask the same model the same question and read the answer in two different ways. `Pump::Query` sends the keyword with a question mark, looks for the keyword followed by a space, and converts what follows. The stack tests take the first space at or after position 8 and convert whatever comes next. That position is correct only because "RA 0000 " is eight characters long, and one of the two tests needs a comment to explain it.

The setup around the readings is repeated as well. Both stack tests create a `ScopedVirtualClock`, then a `Stack` with a pump and a "G1316A" oven, open "IN", write lines and read replies. The first test hides some of this behind the local lambdas `ask`, `pressure` and `wait`. The second cannot reach those lambdas, so it writes the same calls out again inside its loop. A lambda in one test body does not help its neighbour, and that is the cause of the duplication.

Two example replies show how the parsers compare. For a reply such as "RA 0000 ACT:PRES 92.0", the positional code starts searching at index 8, finds the space at index 16, and converts the text from index 17. The keyword search finds "ACT:PRES " at index 8, adds the keyword's length of 8 and one for the space, and also converts from index 17. Both give 92.0, so no reading of an accepted query moves.

For a refused query the reply has the form "RA 0001 ACT:PRES? ERROR". The positional code finds the space after the question mark and hands "ERROR" to `std::atof`, which gives 0. A switched-off pump could plausibly show the same 0 bar, so the number misleads whoever reads the failure. The keyword search does not find "ACT:PRES " there, because a question mark follows the keyword, and it gives -999. That is the more useful answer, so it is the rule I want everywhere.

I therefore move the body of `Pump::Query` into a free function, `NumberAfter`, that takes a reply and a keyword. `Query` becomes a single call to it, with the same sentinel and the same conversion. A free function suits this better than a static member of `Pump`, since the stack tests have no `Pump` object and should not have to borrow from a class they do not use.

The present comment says that -999 fails the comparisons with expected values. That holds for equality and nearness checks, but a check that has just an upper bound would accept -999, as it accepts 0 today. I word the new comment more carefully and call it a value no pump reports. The warm-column check in the first stack test is of this kind, but the test ends by checking that nothing was refused, so a refused query still fails it.

For the shared setup I add a small class, `PumpAndOven`, next to `Pump`. It owns the clock and the stack and offers `Ask`, `PressureBar`, `Wait` and access to the stack itself. I considered a GoogleTest fixture, but the second test builds a fresh stack with a different pump for each case in a loop, and a fixture gives one object per test. Turning that loop into a parameterised test would change the test names and the shape of the case table for no gain here. An ordinary object constructed in the loop body fits what is already there.

The order of the two members matters. The stack reads the process-wide clock, so the virtual clock has to be installed before the stack is built and must still be installed when the stack is destroyed. Today the order of the local variables ensures this. In the class the order of declaration does the same job, so `clock_` comes before `stack_`, with a comment to stop someone from sorting them later.

Opening the units needs some care too. Both tests use `ASSERT_TRUE` on `Open`, so a failure stops the test at once. GoogleTest's fatal assertions cannot be used in a constructor, and replacing them with `EXPECT_TRUE` would let the test run on against units that are not open. I give the class an `Open` method that returns a bool, and each test asserts on it. The check stays fatal and reports at a line in the test itself.

There is one small difference in what gets opened. The second test opens the pump's unit alone, while the shared `Open` opens the oven's as well. No line is sent to the oven in that test, and opening a unit does not write anything to it, so the pressure, the dwell volume and the column diameter should not be affected. Having one meaning for `Open` is worth more than an option to leave the oven closed.

Fluid settings stay out of the class. The first test runs with whatever the stack starts with, and the second calls `SetFluidSettings` with its own configuration before anything is opened. A constructor parameter would either make the first test state settings it does not care about or add a default that has to match the stack's own. I keep the explicit call where it is, through a local reference named `stack`, which also lets the later checks on `Fluid()` stay as they are.

The second test prints the whole reply when the pressure is out of bounds. `PressureBar` returns just the number and would lose that text, so this test asks for the reply with `Ask` and passes it to `NumberAfter`. The echo check changes form slightly: today it compares the optional returned by `ReadLine` with the expected string, and then it compares the text from `Ask`. With no reply at all, `Ask` gives an empty string, which cannot equal a string that begins "RA 0000 ", so the check is as strict as before.

The times have to come out the same. The second test advances the clock by 10 * 60000 ms. With a wait given in seconds this becomes `Wait(10 * 60)`, and 600 multiplied by 1000 is again 600000 ms. The first test's waits of 60 s, 80 % of the delay, the remaining 20 % plus 4 min, and 15 min keep their expressions and go through the same conversion to whole milliseconds as in the old lambda.

I see no need for a new test case, because the existing checks already cover the helper. The water reading near 92 bar, the unchanged pressure at 80 % of the delay and the bounds of the capillary case all go through the shared parser and the shared wait. What I want to confirm is that both stack tests and the single-pump tests that use `Query` still pass with their present numbers.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The number that follows "<keyword> " in a reply; only the first number after the keyword is read. A reply
+// without the keyword and its space, such as that of a refused query, gives -999, a value no pump reports.
+double NumberAfter(const std::string& reply, const std::string& keyword) {
+    const std::size_t at = reply.find(keyword + " ");
+    return at == std::string::npos ? -999 : std::atof(reply.c_str() + at + keyword.size() + 1);
+}
+
 // Drives one pump model directly: lines in, replies out, time moved by hand.
 class Pump {
 public:
@@ -32,13 +39,7 @@
         return replies.lines.empty() ? std::string() : replies.lines.front();
     }
     // The number that follows "<keyword> " in the reply to "<keyword>?".
-    double Query(const std::string& keyword) {
-        // Only the first number after the keyword is read. A refused query or a missing keyword
-        // gives -999, which fails the comparisons with expected values.
-        const std::string reply = Send(keyword + "?");
-        const std::size_t at = reply.find(keyword + " ");
-        return at == std::string::npos ? -999 : std::atof(reply.c_str() + at + keyword.size() + 1);
-    }
+    double Query(const std::string& keyword) { return NumberAfter(Send(keyword + "?"), keyword); }
     void Wait(double seconds) {
         now_ += static_cast<std::int64_t>(seconds * 1000);
         model_.AdvanceTo(now_);
@@ -53,6 +54,33 @@
 private:
     PumpModel model_;
     std::int64_t now_ = 0;
+};
+
+// A pump and an oven in one stack on a virtual clock: lines in, replies out, time moved by hand.
+class PumpAndOven {
+public:
+    static constexpr int kPump = 0;
+    static constexpr int kOven = 1;
+
+    explicit PumpAndOven(const char* pumpNumber)
+        : stack_(std::vector<ri1100::ModuleIdentity>{{pumpNumber, "pump"}, {"G1316A", "oven"}}) {}
+    // Opens the "IN" unit of both modules; false when one of them does not open.
+    bool Open() { return stack_.Open(kPump, "IN") && stack_.Open(kOven, "IN"); }
+    // The reply to one line, empty when there is none.
+    std::string Ask(int module, const std::string& line) {
+        stack_.Write(module, "IN", line);
+        return stack_.ReadLine(module, "IN").value_or("");
+    }
+    double PressureBar() { return NumberAfter(Ask(kPump, "ACT:PRES?"), "ACT:PRES"); }
+    // Moves only the clock. The tests count on the stack catching up when it is next asked.
+    void Wait(double seconds) { clock_.clock().Advance(static_cast<std::int64_t>(seconds * 1000)); }
+    Stack& stack() { return stack_; }
+
+private:
+    // The clock stays in front of the stack: it must be installed before the stack is made and
+    // until the stack is gone.
+    ri1100::ScopedVirtualClock clock_;
+    Stack stack_;
 };
 
 TEST(PumpModel, SwitchingOnInitialisesRampsAndSettlesAtTheModelPressure) {
@@ -204,41 +232,29 @@
 // In a stack the pump drives the stack's liquid path: a new composition reaches the column one dwell volume
 // later, and the oven's column temperature thins the liquid.
 TEST(PumpModel, InAStackThePressureFollowsTheLiquidInTheColumnAtTheOvensTemperature) {
-    ri1100::ScopedVirtualClock clock;
-    Stack stack(std::vector<ri1100::ModuleIdentity>{{"G1311A", "pump"}, {"G1316A", "oven"}});
-    for (int module : {0, 1}) ASSERT_TRUE(stack.Open(module, "IN"));
-    auto ask = [&](int module, const std::string& line) {
-        stack.Write(module, "IN", line);
-        return stack.ReadLine(module, "IN").value_or("");
-    };
-    auto pressure = [&] {
-        const std::string reply = ask(0, "ACT:PRES?");
-        // Position 8 is where the keyword begins after "RA 0000 ", so the next space is the one in
-        // front of the number.
-        return std::atof(reply.c_str() + reply.find(' ', 8) + 1);
-    };
-    // Moves only the clock. The tests count on the stack catching up when it is next asked.
-    auto wait = [&](double seconds) { clock.clock().Advance(static_cast<std::int64_t>(seconds * 1000)); };
-    ask(0, "FLOW 1.000;COMP 0.0,0.0,0.0;PUMP 1");
-    wait(60);
-    const double water = pressure();
+    PumpAndOven rig("G1311A");
+    Stack& stack = rig.stack();
+    ASSERT_TRUE(rig.Open());
+    rig.Ask(PumpAndOven::kPump, "FLOW 1.000;COMP 0.0,0.0,0.0;PUMP 1");
+    rig.Wait(60);
+    const double water = rig.PressureBar();
     EXPECT_NEAR(water, 92.0, 1.5) << "water at 25 °C through the 150 x 4.6 mm column";
 
-    ask(0, "COMP 0.0,0.0,50.0");  // half methanol: thicker than water
+    rig.Ask(PumpAndOven::kPump, "COMP 0.0,0.0,50.0");  // half methanol: thicker than water
     const double delayS = stack.Fluid().DwellDelayMin(1.0) * 60;
     // At 80 % of the delay the new mixture is still on its way through the dwell volume, so the
     // pressure must not have moved.
-    wait(delayS * 0.8);
-    EXPECT_NEAR(pressure(), water, 1.5) << "the new liquid has not reached the column yet";
+    rig.Wait(delayS * 0.8);
+    EXPECT_NEAR(rig.PressureBar(), water, 1.5) << "the new liquid has not reached the column yet";
     // The rest of the delay, then 4 min for the mixture to fill the column.
-    wait(delayS * 0.2 + 4 * 60);
-    const double methanol = pressure();
+    rig.Wait(delayS * 0.2 + 4 * 60);
+    const double methanol = rig.PressureBar();
     EXPECT_GT(methanol, water * 1.6);
 
-    ask(1, "TEMP 40.00");
-    wait(15 * 60);
+    rig.Ask(PumpAndOven::kOven, "TEMP 40.00");
+    rig.Wait(15 * 60);
     // Warmer liquid is thinner: at least 15 % less pressure at the same flow.
-    EXPECT_LT(pressure(), methanol * 0.85);
+    EXPECT_LT(rig.PressureBar(), methanol * 0.85);
     EXPECT_NEAR(stack.Fluid().ColumnTemperatureC(), 40.0, 0.1);
     RI1100_EXPECT_NOTHING_REFUSED(stack);
 }
@@ -265,16 +281,14 @@
     configured.solvents[1] = fluid::Solvent::Methanol;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pump);
-        ri1100::ScopedVirtualClock clock;
-        Stack stack(std::vector<ri1100::ModuleIdentity>{{c.pump, "pump"}, {"G1316A", "oven"}});
+        PumpAndOven rig(c.pump);
+        Stack& stack = rig.stack();
         stack.SetFluidSettings(configured);
-        ASSERT_TRUE(stack.Open(0, "IN"));
-        stack.Write(0, "IN", c.line);
-        EXPECT_EQ(stack.ReadLine(0, "IN"), std::string("RA 0000 ") + c.line);
-        clock.clock().Advance(10 * 60000);
-        stack.Write(0, "IN", "ACT:PRES?");
-        const std::string reply = stack.ReadLine(0, "IN").value_or("");
-        const double bar = std::atof(reply.c_str() + reply.find(' ', 8) + 1);
+        ASSERT_TRUE(rig.Open());
+        EXPECT_EQ(rig.Ask(PumpAndOven::kPump, c.line), std::string("RA 0000 ") + c.line);
+        rig.Wait(10 * 60);
+        const std::string reply = rig.Ask(PumpAndOven::kPump, "ACT:PRES?");
+        const double bar = NumberAfter(reply, "ACT:PRES");
         EXPECT_GT(bar, c.minBar) << reply;
         EXPECT_LT(bar, c.maxBar) << reply;
         const fluid::FluidPath& path = stack.Fluid();
